In a camera block, UnitPosCorrection and OrientationWeight written as one number, such as OrientationWeight 0.5, are silently ignored and the default stays. Let one number apply to all three axes for these two keys. Full x/y/z values and incomplete ones like 0.5/0.2 must behave as now.

UnitPosCorrection and OrientationWeight both go through block.Vector, which hands the joined key to GetVector3. That getter wants "x/y/z", answers false when the parse fails and leaves the field untouched. The result of block.Vector is not checked for these two keys, so a value of one number disappears without a trace. Both are per-axis factors, where the same value on every axis is a natural thing to write.

I want a separate reader method for this instead of a looser Vector. Vector probably also serves positions and angles elsewhere in this function, where spreading one number over the axes would make no sense. A second key for the single number would also work, but then a block could carry two competing values for one field. Keeping the same key avoids that and leaves the order simple: the full vector is tried first, and the number only when that fails.

The case to be careful with is an incomplete vector. GetFloat ignores text after the number, so "0.5/0.2" would read as 0.5 and spread over the axes, although the author clearly meant separate values. A value that contains a slash therefore has to stop after the failed vector read and keep the default, as it does today. An absent or empty key still changes nothing, because GetFloat fails on it too. The method should build the key once and use it for all the reads, so that an overlong key is still reported once per field. When the number is used, w is set to 1, which matches what GetVector3 does.

With the record's initial values, OrientationWeight "0.5" gives 0, 0, 0 today and will give 0.5, 0.5, 0.5. UnitPosCorrection "0.5/0.2" gives 1, 1, 1 both before and after. Tests should pin down those two inputs, a full "1/0.5/0" for each key, and an absent key.

@@ -42,6 +42,20 @@
         return mKey;
     }
     bool Vector(const char* suffix, VisVector_cl& out) { return mGroup.GetVector3(Key(suffix), &out); }
+    // Reads "x/y/z", or one number for all three axes: 0.5 gives 0.5, 0.5, 0.5. An incomplete
+    // vector such as "0.5/0.2" is neither and leaves out as it was.
+    void VectorOrNumber(const char* suffix, VisVector_cl& out)
+    {
+        const char* key = Key(suffix);
+        if (mGroup.GetVector3(key, &out))
+            return;
+        // GetFloat would take the 0.5 of "0.5/0.2" and ignore the rest.
+        if (std::strchr(mGroup.GetString(key), '/') != nullptr)
+            return;
+        float number = 0.0f;
+        if (mGroup.GetFloat(key, &number))
+            out.Set(number, number, number, 1.0f);
+    }
     void Float(const char* suffix, float& out) { (void)mGroup.GetFloat(Key(suffix), &out); }
     void Int(const char* suffix, int32_t& out) { (void)mGroup.GetInt(Key(suffix), &out); }
     void Flag(const char* suffix, bool& out) { (void)mGroup.GetBool(Key(suffix), &out); }
@@ -127,9 +141,9 @@
     }
     block.Float("TurnBreakH", mTurnBreakH);
     block.Float("TurnBreakV", mTurnBreakV);
-    block.Vector("UnitPosCorrection", mUnitPosCorrection);
+    block.VectorOrNumber("UnitPosCorrection", mUnitPosCorrection);
     block.Float("VelocityWeight", mVelocityWeight);
-    block.Vector("OrientationWeight", mOrientationWeight);
+    block.VectorOrNumber("OrientationWeight", mOrientationWeight);
     block.FloatArray("ControlCurve", mControlCurve);
     block.Vector("ManualAimMin", mManualAimMin);
     block.Vector("ManualAimMax", mManualAimMax);
